Say so when a choice question's content is missing. Today a question without key and explanation opens in the analysis window as two bare labels, and on the result sheet a question without stem and options is a run of empty lines. The learner cannot tell this from a display fault. Wanted: one short Chinese sentence that the question's content is not included, in both texts. If just the key or just the explanation is missing, its label should say so. If part of the review text is blank, it should leave no empty line. Complete questions must read exactly as now.

Both texts are built by plain concatenation. `analysisText` joins the label "答案：", the key, CR LF, the label "分析：" and the explanation, and it never asks whether there is anything behind a label. `reviewQuestion` joins the stem and four options with CR LF in the same unconditional way. Missing content therefore comes out as formatting with nothing in it.

This is a state the program can probably reach. The exam headers list 40 sets in the chooser but give choice content to 20 of them, and `mockexam` already has `kNoTaskContent` for sets whose tasks are not carried. The choice questions have no counterpart. I still have to check whether the windows can open a choice question of such a set, but these functions should give a sensible text whatever they receive.

With an empty key and an empty explanation, `analysisText` gives "答案：\r\n分析：" today, and it will give "本题内容未收录。" instead. With key "C" and an empty explanation it gives "答案：C\r\n分析：" today, and it will give "答案：C\r\n分析：（未收录）". Keeping the labels in the second case matters, because the key is still useful and the learner should see which half is absent. The reverse case, an explanation without a key, works the same way on the first line.

For `reviewQuestion`, five empty arguments give four CR LF pairs today, and they will give the same sentence as the analysis. If the stem is present and option D is blank, today's text ends in a dangling CR LF, whereas the new text simply stops after option C. I leave blank parts out here rather than marking them, because the options carry their own labels. A placeholder in their place would have no label in front of it, so the reader could not tell which option it stands for.

I word the sentence about the question and not about the set. Both functions receive the strings of a single question, so they cannot know whether the rest of the set is there. A sentence modelled directly on `kNoTaskContent`, saying that the whole set has no choice questions, would be false for a lone gap in a set that is otherwise complete. "本题内容未收录。" is true in both situations.

The other option is to let each window test its strings before it calls in here. `analysisText` is called from the answer pane, the result sheet and the exam window, so that would mean the same condition in several places, and one of them would sooner or later be forgotten. The functions that own the layout are the natural place for it, and their signatures need no change, so the callers stay as they are.

Blank means empty after `trimmed()`, so a string of spaces counts as missing too, since it looks no different on screen. Trimming serves the test alone: a string with visible text goes into the result untouched, including any blanks at its ends. A complete question therefore gives the same characters as before, in the same order and with the same CR LF separators. The wording and the blank test belong in the anonymous namespace beside the verdict strings, because nothing outside needs them. The comment at the top of the file should also mention the new behaviour.

A test should pin `analysisText` for four inputs: both parts present, key missing, explanation missing, and both missing, with one of the missing values made of spaces. For `reviewQuestion` it should pin a complete question, one blank option in the middle, a blank last option, and five blank strings. The complete cases matter most, because they guard the text that learners see in ordinary use. An existing check that expects bare labels for an absent question would contradict this request, so I would look for one before I start.

@@ -3,7 +3,8 @@
  * letters, "1"/"0" score flags, the analysis and review texts, and each result row and the score
  * line of the result sheet. sheetPoints and sheetType describe items 1 to 23 for both the rows and
  * the painted table. move decides which question a previous or next press leads to, and which
- * notice, if any, is shown instead.
+ * notice, if any, is shown instead. Where a question's content is missing, the analysis and review
+ * texts say so in words instead of showing bare labels or empty lines.
  */
 #include "answering/answering.h"
 
@@ -15,6 +16,18 @@
 const QString kRightVerdict = QStringLiteral("做对试题");
 const QString kWrongVerdict = QStringLiteral("做错试题");
 const QString kNoAnswerVerdict = QStringLiteral("未做试题");
+
+// What stands for a question with no content at all, and for a key or an explanation that is
+// missing on its own. The first speaks of the question, not of the set: the texts are built from
+// one question and cannot tell whether the rest of the set is there.
+const QString kNoQuestionContent = QStringLiteral("本题内容未收录。");
+const QString kNotCarried = QStringLiteral("（未收录）");
+
+// Spaces alone look like nothing on screen, so they count as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text itself, untrimmed, or the words for a missing one.
+QString textOrNotCarried(const QString& text) { return isBlank(text) ? kNotCarried : text; }
 
 } // namespace
 
@@ -30,12 +43,24 @@
 }
 
 QString analysisText(const QString& key, const QString& analysis) {
-    return QStringLiteral("答案：") + key + QStringLiteral("\r\n分析：") + analysis;
+    if (isBlank(key) && isBlank(analysis))
+        return kNoQuestionContent;
+    // Example: key "C" with no explanation gives "答案：C", CR LF, "分析：（未收录）".
+    return QStringLiteral("答案：") + textOrNotCarried(key) + QStringLiteral("\r\n分析：") +
+           textOrNotCarried(analysis);
 }
 
 QString reviewQuestion(const QString& stem, const QString& a, const QString& b, const QString& c, const QString& d) {
-    const QString br = QStringLiteral("\r\n");
-    return stem + br + a + br + b + br + c + br + d;
+    // A blank part is left out, so that it leaves no empty line. The options carry their own
+    // labels, so the ones that remain still read correctly.
+    QStringList lines;
+    for (const QString& part : {stem, a, b, c, d}) {
+        if (!isBlank(part))
+            lines << part;
+    }
+    if (lines.isEmpty())
+        return kNoQuestionContent;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString cardCounter(int n) { return QString::number(n) + QStringLiteral("/20"); }
